The test that cancels a Fix while the repair program is running swaps in a slow stand-in script and puts the real program back only near its end. If a check in between fails, the stand-in stays set for the rest of the test run. Later repairs would then be pointed at a script in a temporary folder that no longer exists, so one failure can cause misleading ones. The real repair program should be set again however that test ends. The test body should also read as the cancel scenario, without the script handling spelled out in it. What it checks stays the same.

The cancel test needs a repair program that is still running when the user cancels, so it builds one on the spot. It writes `slowfix.sh` into the catalogue's folder, makes it executable, remembers `FileManager::repairProgram()` in `realProgram`, and calls `FileManager::setRepairProgram(wrapper)`. Much later it creates a file called `go`, waits for `finished`, and only then calls `FileManager::setRepairProgram(realProgram)`.

The weakness lies between those two calls. `QVERIFY` returns from the test function when its condition is false, and several such checks come before the restore: `QVERIFY(!window->close())`, `QVERIFY(prompter.shown.isEmpty())`, the check that `go` opens, and `QVERIFY(finished.wait(60000))`. When any of them fails, the line that puts the real program back is never reached. The setting is static in `FileManager`, so it outlives the test function.

Take the case where `finished.wait(60000)` returns false. Under the present lines the function returns at once, and `FileManager::repairProgram()` probably still yields the path ending in `slowfix.sh`. The catalogue keeps its files in a `QTemporaryDir`, so that script is normally deleted when the catalogue goes out of scope. A later test that runs Fix would then try to start a program that is not there, and its failure would say nothing about its own subject. With the new code the same false result still fails this test, but the destructor of the stand-in sets the remembered path again on the way out.

In the passing case, `go` is created, the script leaves its loop, and it runs the real program through `exec` with the same arguments. The outcome is then compared as before: one `finished` signal, one "Information" caption, and 300 songs read. The only difference is that the real program is set again when the function returns, not directly after the wait. The comparisons after the wait look at the window, the prompter and the songs table, and none of them starts another repair, so the later moment should not matter to them.

I put the whole stand-in into one class, `HeldRepairProgram`, in the anonymous namespace. It owns the three things that belong together: the script path, the path of the `go` file and the real program's path. The script polls for a file named `go`, so the name in the shell text and the name the test creates have to match. Today they sit at opposite ends of the test, and in one class the connection is easy to see.

A smaller solution would be a scope guard beside the existing lines that only restores the setting. That would fix the leak, but the test would still open with a dozen lines of shell text, file permissions and bookkeeping before it reaches the cancel. Restoring the program in a cleanup slot for every test is another possibility, but it would move the restore even further from the swap, and only this test makes the swap. A class whose destructor restores the setting solves both problems where they arise.

Writing the script can fail, and a constructor cannot report that to the test. If I used `QVERIFY` inside the constructor, it would leave only the constructor, and the test would carry on with the real program and no delay. So the constructor only records paths, and `install()` does the work and returns a bool, which the test checks with `QVERIFY`. It returns false when the script cannot be opened or made executable, which are the same two conditions the test verifies today. It points `FileManager` at the script only after both have succeeded.

`letGo()` creates the `go` file by opening it for writing and returns whether that worked. The temporary `QFile` closes itself at the end of the statement, and an empty file is enough, because the script only tests for its existence. The test keeps its check on this step as `QVERIFY(repair.letGo())`.

The order of destruction matters a little. The stand-in is declared after the catalogue, so it is destroyed first, and the real program is set again before the temporary folder disappears. Copying is deleted, because a copy going out of scope early would restore the real program while the test still needs the slow one. I do not create `go` in the destructor: after a failure that would start a real repair just as its folder is being deleted. The script's own limit of 1200 waits of 0.05 seconds, about a minute, still bounds how long it waits after a failed test, and the comment on the class keeps that reason.

No new case is needed, because this is test support and the cancel scenario already exercises it: `install()` must work for the repair to be held, and `letGo()` must work for `finished` to arrive. The restore after a failure could be confirmed by hand, by making one check between the two calls fail temporarily and seeing that `FileManager::repairProgram()` gives the real path in the next test. I would not keep a deliberately failing check for that.

@@ -95,6 +95,45 @@
         ++count;
     return count;
 }
+
+// Stands in for the repair program once installed: it waits for letGo() (a minute at most,
+// so that a failed test leaves nothing behind), then runs the real one. The real program is
+// set again when this goes, however the test ends.
+class HeldRepairProgram
+{
+public:
+    explicit HeldRepairProgram(const Catalogue &catalogue)
+        : m_script(catalogue.file(QStringLiteral("slowfix.sh"))),
+          m_go(catalogue.file(QStringLiteral("go"))),
+          m_realProgram(FileManager::repairProgram())
+    {}
+    ~HeldRepairProgram() { FileManager::setRepairProgram(m_realProgram); }
+    HeldRepairProgram(const HeldRepairProgram &) = delete;
+    HeldRepairProgram &operator=(const HeldRepairProgram &) = delete;
+
+    [[nodiscard]] bool install()
+    {
+        QFile script(m_script);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; "
+                     "i=$((i+1)); done\nexec '" +
+                     QFile::encodeName(m_realProgram) + "' \"$@\"\n");
+        script.close();
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            return false;
+        FileManager::setRepairProgram(m_script);
+        return true;
+    }
+
+    // Creates the file the script waits for.
+    [[nodiscard]] bool letGo() { return QFile(m_go).open(QIODevice::WriteOnly); }
+
+private:
+    QString m_script;
+    QString m_go;
+    QString m_realProgram;
+};
 
 } // namespace
 
@@ -314,18 +353,8 @@
         Table &songs = session.store().table(TableId::Songs);
         const TableUse songsUse = session.files().use(songs);
         QVERIFY(songsUse);
-        // A repair program that waits for the test's word (a minute at most, so that a
-        // failed test leaves nothing behind), then runs the real one.
-        const QString wrapper = catalogue.file(QStringLiteral("slowfix.sh"));
-        QFile script(wrapper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                     "i=$((i+1)); done\nexec '" +
-                     QFile::encodeName(FileManager::repairProgram()) + "' \"$@\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        const QString realProgram = FileManager::repairProgram();
-        FileManager::setRepairProgram(wrapper);
+        HeldRepairProgram repair(catalogue);
+        QVERIFY(repair.install());
         const QString example = catalogue.file(QStringLiteral("svpdata.tpe"));
         QFile::remove(example);
 
@@ -344,11 +373,8 @@
         QVERIFY(!window->close());
         QVERIFY(prompter.shown.isEmpty());
 
-        QFile go(catalogue.file(QStringLiteral("go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(repair.letGo());
         QVERIFY(finished.wait(60000));
-        FileManager::setRepairProgram(realProgram);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!window->isRunning());
         QCOMPARE(prompter.captions(), QStringList{QStringLiteral("Information")});
